The sand tests cover where a stamp cuts and which sprites it picks, but not the other settings a dig-sand level can give its Stamping: Angle, Paint mode and Color. The sand helper also cannot make a turned piece of sand. If one of these settings stopped reaching the sand, these tests would still pass.

Please cover an elongated stamp at 0 and 90 degrees on upright and turned sand, a Heal stamp after a cut, and a Subtract stamp whose Color takes only part of the sand away, including when a First stamp stops finding it. Existing checks must stay as they are.

The comment at the top of these tests lists what they pin down: a drag's path, the choice between First and All, and the crater of a bomb. These are all about where a hole goes and which sprite gets it. Stamping also has Angle, Paint and Color as template fields, so a level author can set them, and nothing in that list speaks of them. If DoStamping dropped one of these values on its way to the sand, I would expect these tests to stay green.

The present helper adds to the gap. `Sand` takes a centre, a size and a layer, and it only sets the object's position, so each piece it makes is upright. DestructibleSprite documents that stamps and samples are in world coordinates and go through the object's full transform, rotation included. An angled stamp is only half tested if the sand beneath it is never turned, because an angle taken relative to the sand gives the same result as a world angle on upright sand.

I therefore give `Sand` one more parameter, `angle`, in degrees about z, with a default of 0. It comes last, after `layer`, so calls that pass two or three arguments keep their meaning. The rotation is set beside the position, before the object is made inactive and the component is added, so the sprite wakes on an object that is already turned. A separate helper for turned sand would repeat the whole body for one extra line, and turning the object in the test afterwards would scatter setup that belongs in the helper.

For the angle I do not need a new SVG. The disc stretched to a Size of 2.8 by 0.6 is an ellipse with half axes of 1.4 and 0.3. With Angle 0, a point 1 unit from the centre along x lies inside it and a point 1 unit along y lies well outside. With Angle 90 the two swap. I sample both sides of the centre, so one pair of samples must read 0 and the other pair 255.

I use 0 and 90 rather than something like 45, because a quarter turn gives the same ellipse in either direction. The test then checks that Angle is honoured in world space without also asserting which way positive degrees turn, which the StampPlacement comment does not state. The four combinations of sand angle and stamp angle each get their own piece, with centres 5 units apart. A piece reaches at most 2 units from its centre along x and a stamp at most 1.4, so each DoStamping call must report exactly 1 changed sprite.

The turned cases also need proof that the sand is really turned, or they would quietly repeat the upright ones. The pieces are 4 by 3, so an upright piece covers a point 1.8 units to the right of its centre. A piece turned by 90 degrees reaches only 1.5 units that way and does not. Checking `Covers` at that point against the case's sand angle settles it.

For Heal, the engine documents that Cut followed by Heal with one stamp restores the mask. That allows a stronger check than a sample at the centre: the whole of `mask()` must equal `originalMask()`, which includes the partly transparent pixels that the disc's rim may leave. A second Heal on the restored sand can change no pixel, since Heal never goes above the original alpha, so DoStamping should return 0. This also confirms that its count means sprites changed and not sprites touched.

For Subtract, the rule is that a pixel loses 255 times the stamp's alpha times the colour's alpha. With a Color alpha of 0.4 and the centre of an opaque disc, each stamp takes 102, so whole sand at 255 goes to 153 and then to 51. If Color were ignored in favour of opaque white, the first sample would read 0 and the test would fail at once.

I run that case with `HitType::First`, because it exercises the threshold as well. `kFirstThreshold` is 127, so the sand at 153 is still found and the second stamp lands. At 51 the point no longer counts as solid, and the third call should return 0 and leave 51 in place. With All, a third stamp would take the centre to 0, so the same numbers also separate the two hit types. I call DoStamping directly in the new tests, since the pointer adds nothing to what these settings mean.

The comments need a small correction too. The one above the SVGs says that results are read back as single alpha samples, 255 or 0. After this, a sample can lie between the two where a Subtract stamp took part of the sand, and the Heal test compares whole masks, so the comment has to say both. The opening comment gains the new settings, and the helper's comment explains `angle`.

@@ -1,6 +1,6 @@
 // Digging the real destructible sand: a drag cuts its path and nothing beside it, a First stamp cuts
 // only the sprite found solid under the point, an All stamp every sprite on its layers, and a bomb's
-// blast leaves a crater.
+// blast leaves a crater. A stamp's Angle, Paint mode and Color reach the sand as they are set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,9 @@
 using Spanfolk::MiniGame::Stamping;
 
 // The sprites here are built from two small SVGs, an opaque square as sand and a disc as stamp,
-// and the results are read back as single alpha samples: 255 where the sand is whole, 0 where it
-// is cut. SetUp writes the SVGs before any object needs them and hands the InteractManager its
+// and the results are mostly read back as single alpha samples: 255 where the sand is whole, 0 where
+// it is cut, a value between where a Subtract stamp took part of it. The Heal test compares whole
+// masks. SetUp writes the SVGs before any object needs them and hands the InteractManager its
 // Stamping. A test then either drives the pointer and lets the manager stamp, or calls DoStamping
 // directly and checks how many sprites it reports.
 constexpr const char* kBlock =
@@ -53,11 +54,12 @@
     interact->mapType = MapType::DESTROY_SAND;
   }
   // The object stays inactive while the component is added and filled in, so it wakes with its
-  // sprite, size and resolution already set.
-  engine::DestructibleSprite* Sand(glm::vec2 at, glm::vec2 size, int layer = GameLayers::kSand) {
+  // sprite, size and resolution already set. `angle` turns the object about z, in degrees.
+  engine::DestructibleSprite* Sand(glm::vec2 at, glm::vec2 size, int layer = GameLayers::kSand, float angle = 0) {
     engine::SceneObject* obj = w.CreateObject("Sand");
     obj->SetLayer(layer);
     obj->transform().SetPosition(glm::vec3(at, 0));
+    obj->transform().SetEulerAngles(glm::vec3(0, 0, angle));
     obj->SetActive(false);
     auto* sand = obj->AddComponent<engine::DestructibleSprite>();
     sand->sprite = "Minigame/TestSand";
@@ -102,6 +104,32 @@
   // 15 stamps lie on average no more than about 0.4 apart, closer than the 0.9 stamp size.
   EXPECT_GT(stamp->stampsMade, 15);
   EXPECT_EQ(stamp->stampsThatCut, stamp->stampsMade);
+}
+
+TEST_F(SandTest, AnElongatedStampLiesAtItsOwnAngleHoweverTheSandIsTurned) {
+  stamp->Size = {2.8f, 0.6f};
+  struct Case {
+    glm::vec2 at;
+    float sandAngle;
+    float stampAngle;
+  };
+  // Each case has its own piece of sand, too far from the others for one stamp to reach two.
+  for (const Case& c : {Case{{-7.5f, 0}, 0, 0}, Case{{-2.5f, 0}, 0, 90}, Case{{2.5f, 0}, 90, 0},
+                        Case{{7.5f, 0}, 90, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "sand at " << c.sandAngle << ", stamp at " << c.stampAngle);
+    engine::DestructibleSprite* sand = Sand(c.at, {4, 3}, GameLayers::kSand, c.sandAngle);
+    w.Step(kFrame);
+    // Upright sand reaches 2 to the right of its centre, turned sand only 1.5.
+    EXPECT_EQ(sand->Covers(c.at + glm::vec2(1.8f, 0)), c.sandAngle == 0);
+    stamp->Angle = c.stampAngle;
+    EXPECT_EQ(stamp->DoStamping(c.at), 1);
+    const glm::vec2 along = c.stampAngle == 0 ? glm::vec2(1, 0) : glm::vec2(0, 1);
+    const glm::vec2 across(along.y, along.x);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(sand->SampleAlpha(c.at + along * side), 0) << "along the stamp, side " << side;
+      EXPECT_EQ(sand->SampleAlpha(c.at + across * side), 255) << "across the stamp, side " << side;
+    }
+  }
 }
 
 TEST_F(SandTest, AllStampsEverySpriteOnItsLayersFirstOnlyTheOneSolidUnderThePoint) {
@@ -126,6 +154,33 @@
   front->Paint(engine::PaintMode::Cut, "Minigame/TestStamp", {{-1, 1.5f}, {0.9f, 0.9f}, 0});
   other->Paint(engine::PaintMode::Cut, "Minigame/TestStamp", {{-1, 1.5f}, {0.9f, 0.9f}, 0});
   EXPECT_EQ(stamp->DoStamping({-1, 1.5f}), 0);
+}
+
+TEST_F(SandTest, AHealStampPutsBackWhatACutTookAndNoMore) {
+  engine::DestructibleSprite* sand = Sand({0, 0}, {4, 4});
+  w.Step(kFrame);
+  EXPECT_EQ(stamp->DoStamping({0, 0}), 1);
+  EXPECT_EQ(sand->SampleAlpha({0, 0}), 0);
+  stamp->Paint = engine::PaintMode::Heal;
+  EXPECT_EQ(stamp->DoStamping({0, 0}), 1);
+  EXPECT_EQ(sand->mask(), sand->originalMask());
+  // The sand is whole again, so there is nothing left to heal.
+  EXPECT_EQ(stamp->DoStamping({0, 0}), 0);
+}
+
+TEST_F(SandTest, ASubtractStampTakesItsColorsAlphaUntilFirstNoLongerFindsTheSand) {
+  engine::DestructibleSprite* sand = Sand({0, 0}, {4, 4});
+  w.Step(kFrame);
+  stamp->Paint = engine::PaintMode::Subtract;
+  stamp->Color = {1, 1, 1, 0.4f};  // takes 102 of 255 at each stamp
+  stamp->Hit = HitType::First;
+  EXPECT_EQ(stamp->DoStamping({0, 0}), 1);
+  EXPECT_EQ(sand->SampleAlpha({0, 0}), 153);
+  EXPECT_EQ(stamp->DoStamping({0, 0}), 1);
+  EXPECT_EQ(sand->SampleAlpha({0, 0}), 51);
+  // 51 is below Stamping::kFirstThreshold: the point no longer counts as solid.
+  EXPECT_EQ(stamp->DoStamping({0, 0}), 0);
+  EXPECT_EQ(sand->SampleAlpha({0, 0}), 51);
 }
 
 TEST_F(SandTest, ABombsBlastLeavesACraterInTheSand) {
